When a read from a file asks for more bytes than are left, it still consumes the rest of the file and may overwrite part of the destination. After clearing the error, the caller cannot read the remaining bytes another way. Overwriting a 32-bit field in a file has the opposite fault: an offset at or past the end silently lengthens the file and reports success. The in-memory classes refuse both cases and change nothing, and the file classes should too. Reading data appended after opening must still work. A file whose size or position cannot be determined should be refused cleanly.

The in-memory reader and the file reader offer the same Seek, Skip, ReadBytes and numeric Read calls, and the header describes the file reader as being like the other one, in that a short read fails and sticks. The failure flag does behave the same way. What differs is the state that a failed read leaves behind, and that matters because the file reader also has ClearError, which exists so that a caller can go on after a failure.

The cause is in ReadBytes. It hands the whole request to fread and only then compares the returned count with n. By that time fread has copied whatever was left into dst and advanced the stream to the end. The present comment admits the first half, that dst may already be partly filled, but does not mention the position.

Take a 10-byte file with the reader at position 8 and a call to ReadU32. Today fread delivers two bytes, the count 2 differs from 4, ok_ becomes false and the position is 10. The integer itself is safe, because the macro assigns v only after ReadBytes succeeds. But if the caller clears the error and asks for a ReadU16 instead, that fails as well, since bytes 8 and 9 are gone. A direct ReadBytes of 4 bytes at the same place also overwrites the first two bytes of the caller's buffer.

With the check made first, start is 8 and the end is 10, so 4 bytes do not fit in the 2 that remain. The read is refused before fread is called, the buffer keeps its contents and the position is still 8. After ClearError, ReadU16 returns bytes 8 and 9.

The writer has the matching weakness in PatchU32. It remembers the position, seeks to at, writes and seeks back. Its own Seek deliberately accepts positions past the end, so nothing stops the write from landing partly or wholly outside the file. With a 6-byte file and offset 4, the four bytes go to offsets 4 to 7, the file becomes 8 bytes long and the call returns true. With offset 100 it would become 104 bytes, with a gap in the middle.

That is a bad result for a call meant to overwrite an existing field. The track file header code opens a temporary file for update, patches a count at offset 4 and closes it, treating the three results as one success. If that file were cut short, the count would be written over a truncated header and the operation would still be called a success. After the change, offset 4 in a 6-byte file is refused, ok_ goes false and the file stays at 6 bytes. Offset 2 still works, because exactly four bytes remain.

The simplest fix for reading would be to compare against size_ alone. I do not want that, because size_ is measured once in Open and reads today can go beyond it when another writer has appended data. Seek and Skip are documented as bound by the opening size, but reads are not, and a recording that is still growing is a plausible input. So size_ serves as the fast answer, and only when the request does not fit there do I measure the real end and decide again.

Another option is to let fread run and seek back by the number of bytes it delivered. That would restore the position but still leave a half-written destination. I keep a seek back only for the case where the read should fit and fread still comes up short, because of a device error or a file truncated since it was opened. There dst may be partly filled, and the new comment says so. The result of that fseeko is ignored, since the read has already failed and ok_ is already false.

Measuring the end is now needed in three places: Open, ReadBytes and PatchU32. I put it in one local helper, MeasureEnd, which notes the position, goes to the end, reads the offset and returns to where it was. It writes its result only when every step has succeeded. A second helper, FieldFits, holds the comparison. It tests at against the end first and then compares n with the difference, so neither a huge n nor a negative offset can wrap the arithmetic.

Using MeasureEnd in Open also closes a small gap there. Today, if ftello fails after the seek to the end, Open returns false but leaves the file open with size_ at -1, and the seek back to the start is not checked at all. In the new form any failed step closes the file, which also resets size_, just as a failed seek to the end already does. I leave the flag alone on those paths, because changing what ok() says after a failed open is a separate question.

Skip has a related flaw. If Position returns -1 because ftello failed, the present test computes size_ plus one as the space left, and the following Seek lands one byte short of a position that was never known. Passing p through FieldFits refuses a negative position. For a valid p the answer is the same as before, including the refusal when p already lies past size_.

For the writer, measuring goes through fseeko, which pushes buffered bytes out first, so bytes just written count towards the end. PatchU32 already seeks twice, so the extra cost is small. If that push fails on a full disk, MeasureEnd fails and ok_ records it. I also return early when ok_ is already false: the present code moves the stream to at and back, while the write in between is probably refused by the sticky flag. A refused offset sets ok_ to false, as a negative one already does through Seek, so Close can still report it.

On the reading side, the ordinary path gains one ftello per call, which stdio normally answers from its own bookkeeping. A reader that follows a growing file beyond the opening size pays for a full measurement on each read, and those seeks may discard its buffer. I accept that because Size has to keep its meaning. Updating size_ on the way would quietly move the bound that Seek and Skip are documented to use.

Tests should pin down the 10-byte case: the failed ReadU32, Position still 8, a buffer of known contents unchanged after a failed 4-byte ReadBytes, and a successful ReadU16 after ClearError. Another should open a file, append to it through a second handle and check that a read across the old end succeeds. For the writer, a 6-byte file should accept offset 2 and refuse 3, 4 and 100, with the length still 6 and Close returning false after a refusal. A further write after a successful overwrite should still land at the old position.

@@ -4,6 +4,9 @@
  * travel as their bit patterns. Both readers and the file writer keep a failure flag, ok_, that
  * later reads and writes respect, so a caller can run a series of them and check once at the end.
  * Opening another file starts the flag afresh.
+ *
+ * A read that runs past the end and a patch that does not lie wholly inside the existing data are
+ * refused before any byte moves, in memory and in files alike.
  */
 #include "platform/ByteCodec.h"
 
@@ -155,6 +158,34 @@
   return true;
 }
 
+// ---- Bounds within a file ----
+
+namespace {
+
+// True when n bytes starting at offset at lie wholly before end. Testing at first keeps the
+// subtraction from going negative, and at + n, which could overflow, is never formed. With end 10
+// and offset 8, 2 bytes fit and 3 do not. A negative offset, such as the -1 of a failed ftello,
+// never fits.
+bool FieldFits(int64_t at, uint64_t n, int64_t end) {
+  return at >= 0 && at <= end && n <= uint64_t(end - at);
+}
+
+// Finds the present end of the file and returns to the position held before. Bytes still buffered
+// for writing count, because fseeko sends them out first. On failure end keeps its old value, and
+// the position is no longer reliable.
+bool MeasureEnd(std::FILE* f, int64_t& end) {
+  const int64_t back = ftello(f);
+  if (back < 0 || fseeko(f, 0, SEEK_END) != 0) return false;
+  const int64_t measured = ftello(f);
+  // Goes back before judging the measurement, so that a failed ftello does not leave the file at
+  // its end.
+  if (fseeko(f, back, SEEK_SET) != 0 || measured < 0) return false;
+  end = measured;
+  return true;
+}
+
+}  // namespace
+
 // ---- FileByteReader ----
 
 FileByteReader::~FileByteReader() { Close(); }
@@ -164,14 +195,13 @@
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) return false;
   ok_ = true;
-  if (fseeko(f_, 0, SEEK_END) != 0) {
+  // Measured once; Seek and Skip use this size as their bound even if the file grows later.
+  // ReadBytes measures again before it refuses a read, so appended data can still be read.
+  if (!MeasureEnd(f_, size_)) {
     Close();
     return false;
   }
-  // Measured once; Seek and Skip use this size as their bound even if the file grows later.
-  size_ = ftello(f_);
-  fseeko(f_, 0, SEEK_SET);
-  return size_ >= 0;
+  return true;
 }
 
 void FileByteReader::Close() {
@@ -196,9 +226,10 @@
     ok_ = false;
     return false;
   }
-  int64_t p = Position();
-  // Compares with what is left, so that p + n cannot overflow.
-  if (n > size_ - p) {
+  const int64_t p = Position();
+  // Compares with what is left, so that p + n cannot overflow. A position that could not be
+  // determined is refused too, instead of serving as the base of the new one.
+  if (!FieldFits(p, uint64_t(n), size_)) {
     ok_ = false;
     return false;
   }
@@ -211,15 +242,28 @@
     return false;
   }
   if (n == 0) return true;
-  // End of file and a read error count alike; dst may already be partly filled.
+  // Checked before reading, because fread would hand over the bytes that are left and move to the
+  // end. With 2 bytes left, asking for 4 fails, dst is untouched and the 2 bytes can still be read
+  // after ClearError. The size found by Open settles most reads; only one that goes beyond it
+  // needs the present end of the file, which may have grown.
+  const int64_t start = Position();
+  int64_t end = size_;
+  if (!FieldFits(start, n, end) && (!MeasureEnd(f_, end) || !FieldFits(start, n, end))) {
+    ok_ = false;
+    return false;
+  }
+  // Still short after the check: a read error, or a file cut since it was measured. Here dst may
+  // be partly filled, but the position goes back to where the read began.
   if (std::fread(dst, 1, n, f_) != n) {
-    ok_ = false;
-    return false;
-  }
-  return true;
-}
-
-// Defines one integer reader per use; v is assigned only after all its bytes have arrived.
+    fseeko(f_, start, SEEK_SET);
+    ok_ = false;
+    return false;
+  }
+  return true;
+}
+
+// Defines one integer reader per use; v is assigned only after all its bytes have arrived. When
+// too few are left, ReadBytes consumes none of them, so a narrower read can follow ClearError.
 #define MORVEXA_FILE_READ(name, type, width, load)  \
   bool FileByteReader::name(type& v) {              \
     uint8_t b[width];                               \
@@ -281,7 +325,8 @@
 int64_t FileByteWriter::Position() const { return f_ ? int64_t(ftello(f_)) : 0; }
 
 // Unlike the reader's Seek, this accepts positions past the end, and it can return true after an
-// earlier failed write, though ok_ stays false.
+// earlier failed write, though ok_ stays false. A write after such a seek extends the file;
+// PatchU32 checks its offset itself, so that it does not.
 bool FileByteWriter::Seek(int64_t pos) {
   if (!f_ || pos < 0 || fseeko(f_, pos, SEEK_SET) != 0) {
     ok_ = false;
@@ -341,8 +386,21 @@
 }
 bool FileByteWriter::WriteF64(double v) { return WriteU64(std::bit_cast<uint64_t>(v)); }
 
+// Overwrites existing bytes and never grows the file, like ByteWriter::PatchU32: with 6 bytes,
+// offset 2 works and 3 is refused. A refusal also clears ok_, so that Close reports a field that
+// was not written.
 bool FileByteWriter::PatchU32(int64_t at, uint32_t v) {
-  int64_t back = Position();
+  if (!f_ || !ok_) {
+    ok_ = false;
+    return false;
+  }
+  const int64_t back = Position();
+  // Measured on each call, since every write may have moved the end.
+  int64_t end = 0;
+  if (!MeasureEnd(f_, end) || !FieldFits(at, 4, end)) {
+    ok_ = false;
+    return false;
+  }
   if (!Seek(at)) return false;
   WriteU32(v);
   // Returns to the old position even when the write failed, so that appending can continue after a
